A run of pairs in the DB format is converted one pair at a time, while MA and RI runs are converted in groups of four. A file already in dB and degrees needs the least arithmetic, yet it gets no use of the vector instructions, even when the caller asks for the widest ones. DB runs should be converted four pairs at a time too, so that long sweeps in that format benefit as well. The floats stored and the reported index of the first pair that the stores cannot hold must stay as they are.

The loop over groups of four in `convertPairs` sits inside `if (F != PairFormat::DB)`. For a DB run `k` is therefore still 0 when the last loop starts, and that loop calls `toDbDeg<F>` once for every pair. The comment above `fourPairs` agrees, since it limits the function to MA or RI. The header promises that four pairs are converted at a time without excepting a format, and the sweep loader passes the file's own format, so DB files do take this route.

The exclusion probably comes from the purpose of the vector code, which is to replace the logarithm and the arctangent, and a DB pair needs neither. The pair loop is still a poor fit for it. It tests each pair and may return from the middle of the run, which makes it hard for a compiler to turn into vector code by itself. The conversion itself is just two narrowings from double to float and a check that both results are finite, so it fits in four lanes with very little code.

I want DB to be a third branch of `fourPairs` rather than a separate loop in `convertPairs`. `fourPairs` already gathers `a` and `b` with the stride, reduces `ok` over its four lanes and stores the floats only when all lanes pass. The DB branch only has to fill `fdb`, `fdeg` and `ok`. The condition in `convertPairs` can then go, and all three formats share one group loop and one loop for the remainder.

I do not want to send the DB values through `vectorDecided`. That function answers whether an approximation is certain to round to one particular float, and a DB value is the file's number itself, so there is no approximation error to allow for. It would probably also refuse a zero, and an angle of exactly 0 is an ordinary value in a file. The right test is whether the float is finite. The MA branch already makes that test on its angle by comparing the exponent bits with `0x7f800000`, so I move it into a small helper, `vectorFinite`, which MA and DB both use. The mask it computes for MA is the same as before.

Take four DB pairs: (-3.0, 45.0), (-20.5, -90.0), (-0.1, 180.0) and (-60.0, 0.0). Today they take four calls of `toDbDeg<F>` in the last loop. With the new branch, one call of `fourPairs` narrows all eight numbers, finds every lane finite and stores them. The results are equal because each lane rounds its double to the nearest float just as the scalar cast does: -0.1 becomes the float nearest to it either way, and the angle 0.0 passes the finite test. With six pairs, the first four go as a group and the last two go through the remainder loop.

The failure case needs more care, because the caller gets the index of the first bad pair. Suppose the second pair is (1e39, 0.0), which is beyond the range of a float. Today the last loop accepts index 0 and returns 1. With the change, lane 1 of `fdb` is infinite, so `ok` fails and `fourPairs` returns false with nothing stored. The inner loop then goes over the same group pair by pair, stores index 0 and returns 1. For DB, a refused group always holds a value that is not finite, so this second pass happens at most once in a run.

Two comments become false and have to follow. The one on `fourPairs` must drop its limit to MA and RI. The introduction to the vector section speaks of groups whose every value is decided, so it should say what that means for a pair that is only rounded.

A test should compare DB runs with `pairToDbDeg` pair by pair, with `widest` both true and false. It should use a stride above 1 and lengths that are not multiples of four. Zeros, negative zeros and values too small for a normal float belong in the data, because a check borrowed from the approximations could treat them wrongly. An out-of-range dB value and an out-of-range angle should each be placed in every one of the four lanes, and the returned index and the pairs stored before it should be checked.

@@ -156,8 +156,9 @@
 // The same approximations in vectors of four lanes, one pair in each, where the library's
 // logarithm gives way to a series of the program's own with a bound of its own (vectorLog):
 // times the dB per neper (at most 8.69) it stays below 2^-46.9 (1 + |dB|), within the bound
-// that decides each dB value above. A group of four whose every value is decided is stored at
-// once; any other group is converted pair by pair as above.
+// that decides each dB value above. A pair already in dB and degrees is only rounded: its
+// values count as decided where their floats are finite. A group of four whose every value is
+// decided is stored at once; any other group is converted pair by pair as above.
 
 using V4d = double __attribute__((vector_size(32)));
 using V4u = uint64_t __attribute__((vector_size(32)));
@@ -222,6 +223,12 @@
     return normal & (absOf(r) + e < room);
 }
 
+// All ones in the lanes whose float is finite: its exponent bits are not all set.
+VIEWER_VECTOR_INLINE V4l vectorFinite(V4f f) {
+    const V4i bits = reinterpret_cast<V4i>(f);
+    return __builtin_convertvector((bits & 0x7f800000) != 0x7f800000, V4l);
+}
+
 // quickPairDeg of each lane, its floats into deg and all ones where they are decided.
 VIEWER_VECTOR_INLINE V4l vectorPairDeg(V4d a, V4d b, V4f& deg) {
     const V4d ax = absOf(a);
@@ -245,7 +252,7 @@
     return inRange & vectorDecided(v, 0x1p-40 + 0x1p-46 * absOf(v), deg);
 }
 
-// Four pairs of format F (MA or RI) from p on, stride apart, into db[0..3] and deg[0..3];
+// Four pairs of format F from p on, stride apart, into db[0..3] and deg[0..3];
 // false, with nothing stored, unless every value is decided and finite.
 template <PairFormat F>
 VIEWER_VECTOR_INLINE bool fourPairs(const ParameterPair* p, size_t stride, float* db, float* deg) {
@@ -254,7 +261,12 @@
     V4f fdb;
     V4f fdeg;
     V4l ok;
-    if (F == PairFormat::MA) {
+    if (F == PairFormat::DB) {
+        // The file's numbers are in the stores' units: rounding them is the whole conversion.
+        fdb = __builtin_convertvector(a, V4f);
+        fdeg = __builtin_convertvector(b, V4f);
+        ok = vectorFinite(fdb) & vectorFinite(fdeg);
+    } else if (F == PairFormat::MA) {
         const V4l turned = a < 0.0;
         a = turned ? -a : a;
         b = turned ? b + 180.0 : b;
@@ -263,8 +275,7 @@
         const V4d v = vectorLog(inRange ? a : splat(1.0)) * kDbPerNeper;
         ok = inRange & vectorDecided(v, 0x1p-45 * (1.0 + absOf(v)), fdb);
         fdeg = __builtin_convertvector(b, V4f);
-        const V4i degBits = reinterpret_cast<V4i>(fdeg);
-        ok &= __builtin_convertvector((degBits & 0x7f800000) != 0x7f800000, V4l);
+        ok &= vectorFinite(fdeg);
     } else {
         const V4d s = a * a + b * b;
         const V4l inRange = (s > 0x1p-1000) & (s < 0x1p1000);
@@ -282,13 +293,12 @@
 VIEWER_VECTOR_INLINE int convertPairs(const ParameterPair* pairs, size_t stride, int n, float* db,
                                       float* deg) {
     int k = 0;
-    if (F != PairFormat::DB) {
-        for (; k + 4 <= n; k += 4) {
-            if (fourPairs<F>(pairs + static_cast<size_t>(k) * stride, stride, db + k, deg + k))
-                continue;
-            for (int j = k; j < k + 4; ++j)
-                if (!toDbDeg<F>(pairs[static_cast<size_t>(j) * stride], db[j], deg[j])) return j;
-        }
+    for (; k + 4 <= n; k += 4) {
+        if (fourPairs<F>(pairs + static_cast<size_t>(k) * stride, stride, db + k, deg + k))
+            continue;
+        // Pair by pair, which also finds the first one the stores cannot hold.
+        for (int j = k; j < k + 4; ++j)
+            if (!toDbDeg<F>(pairs[static_cast<size_t>(j) * stride], db[j], deg[j])) return j;
     }
     for (; k < n; ++k)
         if (!toDbDeg<F>(pairs[static_cast<size_t>(k) * stride], db[k], deg[k])) return k;
